Errors for --listen and --tariff should say what is actually wrong. Today every rejected --listen value gets the same sentence, even when the port is fine and an IPv6 address only lacks its brackets. The message should tell apart a missing port, an invalid port and an address that needs brackets, and it should keep its present wording in front. A --tariff file that cannot be read after opening should be reported with the system's reason. One longer than 1 MiB is silently cut off today, which can distort prices, so it should be refused. Accepted --listen values must not change.

Both options lose the cause of a failure before it reaches the user. parseListen returns a bare false from two different places, and its caller turns either one into the fixed text "--listen must be PORT or ADDRESS:PORT, the port 0 to 65535". For --tariff, the result of file.read goes straight into Tariff::parse, so a failed read and a truncated read both look like ordinary tariff text.

The IPv6 case is the most confusing one. For "::1:8080" the split at the last colon gives the address "::1" and the digits "8080". The address still contains a colon, so the function returns false. The user is then told to write ADDRESS:PORT with a port from 0 to 65535, which is what they believe they wrote. With the change the same sentence continues with ": an address with colons goes in brackets, [ADDRESS]:PORT". Similarly, "localhost:" now ends with "the port is missing", and "localhost:99999" ends with "'99999' is no port".

I give parseListen a why pointer, the convention reportOptions already follows with its fail lambda. The alternative is to let the caller work out the cause after a false, but it would have to split the text a second time, and the two splits could drift apart. parseListen sits in the anonymous namespace, so its signature can change without affecting another file. The common sentence stays at the front of every message, so a check that looks for that wording inside the text still matches. A comparison with the whole old text would not, and I should look for one in the tests.

One input needs care. A bracketed address without a port, "[::1]", is split inside the brackets, because its last colon belongs to the address. What remains is "[:" with the digits "1]", and the colon check would then advise brackets that the user has already typed. I therefore test for text that starts with "[" and ends with "]" before splitting, and report the missing port. This rejects nothing that is accepted today, because the digits of such a text always contain the closing bracket and fail the digit check.

The port conditions keep their meaning. The present return demands digits only, at least one and at most five of them, and a value up to 65535. I turn that into an empty check with its own message, followed by the negation of the other three conditions. Port 0 still passes, and so does 65535. Quoting the rejected port also exposes a stray character, such as a trailing blank, that is hard to notice otherwise.

For the tariff file, the worse problem is the silent cut at 1 << 20 bytes. If the boundary falls inside the last line, "07:00-23:00 30.5" can lose its final two characters and become "07:00-23:00 30". That is still a well-formed line, so the report would probably be priced at 30 cents instead of 30.5 without any complaint. I read one byte more than the limit and refuse the file when that byte arrives. A file of exactly 1048576 bytes is still parsed, while one of 1048577 bytes is refused.

I prefer the extra byte to asking for file.size(), because a pipe has no useful size, whereas the read works for it too. Removing the limit would also avoid the cut, but it would let any file be loaded whole. The error state is checked before the length, so a read that fails outright gives file.errorString() in the same form as a failed open. One visible consequence is that an overlong file whose first 1 MiB happens to parse is accepted today and is refused afterwards.

The report tests already call parseLoggerOptions with --report and extra arguments, so the tariff limit can be pinned there with a valid tariff padded by comment lines to exactly 1048576 bytes and then to one byte more. For --listen, a test should cover "::1:8080", "[::1]", "localhost:" and "localhost:99999" with their different endings. It should also confirm that "8080" and "[::1]:8080" still give the same address and port. A read error is harder to provoke portably, so I would leave that branch to review.

@@ -110,8 +110,15 @@
             return fail(QStringLiteral("--tariff %1: %2").arg(path, file.errorString()));
         Tariff t;
         QString problem;
-        // At most 1 MiB (1 << 20 bytes) of the tariff file is read and parsed.
-        if (!Tariff::parse(file.read(1 << 20), t, &problem))
+        // A tariff file may hold 1 MiB (1 << 20 bytes). One byte more is asked for, so that a
+        // longer file is refused rather than cut off, perhaps in the middle of a price.
+        const qint64 limit = 1 << 20;
+        const QByteArray content = file.read(limit + 1);
+        if (file.error() != QFile::NoError)
+            return fail(QStringLiteral("--tariff %1: %2").arg(path, file.errorString()));
+        if (content.size() > limit)
+            return fail(QStringLiteral("--tariff %1: the file is longer than 1 MiB").arg(path));
+        if (!Tariff::parse(content, t, &problem))
             return fail(QStringLiteral("--tariff %1: %2").arg(path, problem));
         r.tariff = t;
     }
@@ -152,8 +159,17 @@
 // "PORT", "ADDRESS:PORT" or "[IPv6]:PORT"; no address is the loopback one.
 // Whether the address is one is for the server to say. No regular
 // expression: compiling one costs the logger 400 KiB.
-bool parseListen(const QString &text, QString *address, int *port)
-{
+// When it returns false, *why, which must not be null, holds the message for the user.
+bool parseListen(const QString &text, QString *address, int *port, QString *why)
+{
+    const auto fail = [why](const QString &problem) {
+        *why = QStringLiteral("--listen must be PORT or ADDRESS:PORT, the port 0 to 65535: %1").arg(problem);
+        return false;
+    };
+    // "[::1]" has its last colon inside the brackets, so it is caught before the split below
+    // takes it for an address without brackets.
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return fail(QStringLiteral("the port is missing"));
     // With no colon, colon is -1: the whole text is the port and the address is empty. "8080"
     // gives port 8080 at 127.0.0.1.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
@@ -164,14 +180,18 @@
     if (address->startsWith(QLatin1Char('[')) && address->endsWith(QLatin1Char(']')))
         *address = address->mid(1, address->size() - 2);
     else if (address->contains(QLatin1Char(':')))
-        return false;
+        return fail(QStringLiteral("an address with colons goes in brackets, [ADDRESS]:PORT"));
     if (address->isEmpty() || *address == QLatin1String("localhost"))
         *address = QStringLiteral("127.0.0.1");
     // toInt yields 0 for junk, so digitsOnly, not the number, decides; "host:" fails on its empty
     // digits and "99999" on the 65535 limit.
     const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= '0' && c <= '9'; });
     *port = digits.toInt();
-    return digitsOnly && !digits.isEmpty() && digits.size() <= 5 && *port <= 65535;
+    if (digits.isEmpty())
+        return fail(QStringLiteral("the port is missing"));
+    if (!digitsOnly || digits.size() > 5 || *port > 65535)
+        return fail(QStringLiteral("'%1' is no port").arg(digits));
+    return true;
 }
 
 } // namespace
@@ -304,8 +324,11 @@
         if (o.cents < 0)
             return error(QStringLiteral("--cents must be a number of cents per kWh, 0 or more"));
     }
-    if (p.isSet(QStringLiteral("listen")) && !parseListen(p.value(QStringLiteral("listen")), &o.listenAddress, &o.listenPort))
-        return error(QStringLiteral("--listen must be PORT or ADDRESS:PORT, the port 0 to 65535"));
+    if (p.isSet(QStringLiteral("listen"))) {
+        QString why;
+        if (!parseListen(p.value(QStringLiteral("listen")), &o.listenAddress, &o.listenPort, &why))
+            return error(why);
+    }
 
     o.mqtt = p.isSet(QStringLiteral("mqtt"));
     // Logging takes exactly one FILE; none is allowed only with --mqtt.
